The canvas line tests are harder to read and extend than they should be. The helper that draws the lines chooses between the two ways under comparison by a bare true or false. The "nothing drawn" check gets its white image by drawing an empty batch through the canvas under test. The edge cases repeat the subtraction that gives the last column and row, and the slope test repeats its image setting and its distance from the edges as loose numbers. Please simplify this so that each of these is stated once and by name. Every line drawn and every check must stay.

The tests rest on one comparison: the image after a single Lines call must equal the image after a Line call for each line. Today both images come from Drawn, which takes the lines, a bool named batch and a Drawing. Inside, an if on batch either calls canvas.Lines or loops over canvas.Line. ExpectSamePixels therefore contains calls such as Drawn(lines, true, how) and Drawn(lines, false, how), and the reader has to go back to the signature to learn which image is the reference.

The same function also serves a third purpose. The "nothing drawn" check compares the batch image with Drawn({}, true, how), where the empty list stands for a blank image. That is a roundabout way to get a white image, and it goes through Lines, the very method under test. If Lines ever painted something for an empty list, the baseline would change with it. A baseline should be the plain starting image, independent of the canvas.

I want to separate what the two ways of drawing share from what differs. Shared are the white image, the pen width, the colour, the mode, the closing End call and the returned image. The only difference is the drawing step in the middle. So Drawn becomes a small template that takes the Drawing and a callable, and runs the callable on the prepared canvas. Two thin functions, DrawnInOneBatch and DrawnLineByLine, supply that step, and their names say what the bool left to a comment.

An enum in place of the bool would also make the call sites readable, but the branch would remain inside Drawn and the blank image would still need its own solution. Two complete functions without a shared part would repeat the pen setup, and the comparison is only fair if that setup is identical. A template parameter for the callable is enough here and needs no further include, whereas std::function would need one and bring no benefit.

The white image fits best as a member function of Drawing, because Drawing already holds the size and the format that determine it. Blank creates the image and fills it white, Drawn starts from it, and ExpectSamePixels compares against it. Drawing stays an aggregate when it gains a member function, so designated initialisers such as the one that sets only size keep working. Drawn loses its default argument for how, which does no harm because ExpectSamePixels always passes one on and keeps its own default.

Take the line from (10, 5) to (10, 20) with the default Drawing as an example. At present the batch image comes from Drawn with true, the baseline is a 48 by 40 RGB32 image that is filled white and then passed through an empty Lines call, and the reference comes from Drawn with false. Afterwards the batch and the reference receive exactly the same canvas calls in the same order. The baseline is the same white 48 by 40 image without the detour. The result of the check can differ only if an empty batch paints something, and in that case the new baseline is the correct one.

The table of cases has a similar problem with its coordinates. TouchingTheEdges writes kWidth - 1 and kHeight - 1 again and again, and BeyondTheEdges uses kWidth - 1 next to kWidth, where the difference between the last column and the first column outside is the whole point of the case. I introduce kRight and kBottom beside kWidth and kHeight. The line along the last column then reads kRight, 5, kRight, 30, which is still 47, 5, 47, 30, and the line along the last row stays at y 39. The line that starts two columns before the width becomes kRight - 1, which is still 46.

I leave kWidth and kHeight where a coordinate really lies outside the image, as in the end of the last-but-one line of BeyondTheEdges, which goes from kRight to kWidth. Writing that end as kRight + 1 would only move the arithmetic to another place. The size in Drawing also keeps using the width and the height, since it needs extents and not positions.

The slope test passes the same size initialiser twice, and its second call relies on numbers that belong together without saying so. The lines start at row 4, and the condition dy < kTall.height() - 8 leaves the same 4 rows free at the bottom. Nothing in the code connects the 8 to the 4, so someone who changes one could easily forget the other. A local margin of 4 and a condition with 2 * margin make the connection explicit, and one local Drawing named tall replaces the repeated initialiser.

The bound has to stay exact. The tall image has 720 rows, so the condition still means dy < 712. For dy 711 the line ends at row 715 both before and after, which leaves rows 716 to 719 free. For dy 712 the second comparison is skipped both before and after. The first comparison, which runs to the edges, keeps its four lines and runs for every dy of the loop.

It is tempting to merge the two comparisons of the slope test into one batch, as that would remove a call and the condition. I decide against it because the lines of both sets lie close together, and a wrong pixel of one line could be hidden under another line drawn over it. Keeping them apart keeps the test as strict as it is now. For the same reason I do not touch the order of the lines in any case.

The canvas itself needs no change, and no new case is required, since this only concerns how the tests express themselves. What must hold afterwards is that each ExpectSamePixels call still makes both checks: the batch differs from a white image, and it equals the drawing line by line. The failure messages, including the count of differing pixels, remain as they are, so a failing slope or edge case is as easy to trace as before.

@@ -13,6 +13,9 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
+// The last column and the last row within the image.
+constexpr int kRight = kWidth - 1;
+constexpr int kBottom = kHeight - 1;
 // Tall enough for the steepest lines of a chart on a large screen.
 const QSize kTall(16, 720);
 constexpr Colour kBlue = 0xC00000;
@@ -29,23 +32,38 @@
   PenMode mode = PenMode::Copy;
   QSize size{kWidth, kHeight};
   QImage::Format format = QImage::Format_RGB32;
+
+  // The white image the lines are drawn on.
+  QImage Blank() const {
+    QImage image(size, format);
+    image.fill(Qt::white);
+    return image;
+  }
 };
 
-// The image after drawing `lines` on a white image, in one batch or (`batch` false)
-// a Line call each.
-QImage Drawn(const std::vector<PixelLine>& lines, bool batch, const Drawing& how = {}) {
-  QImage image(how.size, how.format);
-  image.fill(Qt::white);
+// The blank image after `draw` has drawn on its canvas with the pen of `how`.
+template <typename Draw>
+QImage Drawn(const Drawing& how, Draw draw) {
+  QImage image = how.Blank();
   QtChartCanvas canvas(image);
   canvas.SetPenWidth(how.penWidth);
   canvas.SetPenColour(kBlue);
   canvas.SetPenMode(how.mode);
-  if (batch)
-    canvas.Lines(lines);
-  else
-    for (const PixelLine& line : lines) canvas.Line(line.x1, line.y1, line.x2, line.y2);
+  draw(canvas);
   canvas.End();
   return image;
+}
+
+// The image after one Lines call with all of `lines`.
+QImage DrawnInOneBatch(const std::vector<PixelLine>& lines, const Drawing& how) {
+  return Drawn(how, [&](QtChartCanvas& canvas) { canvas.Lines(lines); });
+}
+
+// The image after a Line call for each of `lines`: what a batch must look like.
+QImage DrawnLineByLine(const std::vector<PixelLine>& lines, const Drawing& how) {
+  return Drawn(how, [&](QtChartCanvas& canvas) {
+    for (const PixelLine& line : lines) canvas.Line(line.x1, line.y1, line.x2, line.y2);
+  });
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -56,9 +74,9 @@
 }
 
 void ExpectSamePixels(const std::vector<PixelLine>& lines, const Drawing& how = {}) {
-  const QImage batch = Drawn(lines, true, how);
-  EXPECT_NE(batch, Drawn({}, true, how)) << "nothing drawn";
-  const QImage reference = Drawn(lines, false, how);
+  const QImage batch = DrawnInOneBatch(lines, how);
+  EXPECT_NE(batch, how.Blank()) << "nothing drawn";
+  const QImage reference = DrawnLineByLine(lines, how);
   if (batch != reference) ADD_FAILURE() << DifferingPixels(batch, reference) << " pixels differ";
 }
 
@@ -103,12 +121,12 @@
         // Lines at, across and beyond the image's edges.
         LinesCase{"TouchingTheEdges",
                   {{0, 5, 0, 30},
-                   {kWidth - 1, 5, kWidth - 1, 30},
+                   {kRight, 5, kRight, 30},
                    {5, 0, 30, 0},
-                   {5, kHeight - 1, 30, kHeight - 1},
+                   {5, kBottom, 30, kBottom},
                    {1, 10, 2, 30},
-                   {kWidth - 2, 30, kWidth - 1, 2},
-                   {20, 0, 21, kHeight - 1}}},
+                   {kRight - 1, 30, kRight, 2},
+                   {20, 0, 21, kBottom}}},
         LinesCase{"BeyondTheEdges",
                   {{-3, 10, -3, 30},
                    {-1, 10, -1, 30},
@@ -116,14 +134,17 @@
                    {5, -1, 30, -1},
                    {5, kHeight, 30, kHeight},
                    {-1, 5, 0, 30},
-                   {kWidth - 1, -5, kWidth, kHeight + 5},
+                   {kRight, -5, kWidth, kHeight + 5},
                    {10, -20, 10, kHeight + 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every slope one column across, from each end, away from and at the edges: the
 // rectangles are learned per slope on a scratch image and moved into place.
 TEST(QtChartCanvasSlopesTest, EverySlopeOneColumnAcross) {
+  const Drawing tall{.size = kTall};
   const int bottom = kTall.height() - 1;
+  // The rows left free above and below the lines away from the edges.
+  const int margin = 4;
   for (int x : {1, 8, kTall.width() - 2}) {
     for (int dy = 1; dy < kTall.height(); ++dy) {
       SCOPED_TRACE(testing::Message() << "x " << x << " dy " << dy);
@@ -131,9 +152,9 @@
                         {x, dy, x + 1, 0},
                         {x, 0, x - 1, dy},
                         {x, bottom, x - 1, bottom - dy}},
-                       {.size = kTall});
-      if (dy < kTall.height() - 8)
-        ExpectSamePixels({{x, 4, x + 1, 4 + dy}, {x + 1, 4 + dy, x, 4}}, {.size = kTall});
+                       tall);
+      if (dy < kTall.height() - 2 * margin)
+        ExpectSamePixels({{x, margin, x + 1, margin + dy}, {x + 1, margin + dy, x, margin}}, tall);
     }
   }
 }
